The restart tests do not report a failed step properly. If the successor never starts, the first test blocks forever on the ready FIFO, so a broken relaunch shows up as a hung run and not as a failure. A predecessor killed by a signal passes the exit status check, a failed temporary directory leads to undefined behaviour, and the second test silently loses its regular-file cases when that file cannot be opened. Each of these should fail the test. A successor that never starts should do so within bounded time, with the processes still reaped.

The weak point is how the first test learns that the successor has started. It constructs a std::ifstream on the ready FIFO and calls get(). Opening a FIFO for reading in blocking mode does not return until some process opens it for writing, and the successor is probably the only process that ever does. If spawn_successor fails, or the shell never reaches its first command, the constructor blocks. Nothing after it runs, so neither the waitpid on the predecessor nor the status check gets a chance to report anything. The failure this test should catch most readily is the one it turns into a hang.

Take a spawn_successor that returns an error. The predecessor then probably ends at once with exit code 1, which waitpid would deliver as status 256. Under the present lines the test never gets that far, because it is stuck opening ready. With the new lines, the wait returns false as soon as the predecessor is gone, the expectation on the start fails, and the test goes on to collect status 256 and report 1 instead of 0 as well.

I open the FIFO for reading before the fork, with O_NONBLOCK, so the open returns even though there is no writer yet. The wait then becomes a poll on that descriptor for POLLIN. A timeout alone would be enough to bound it, but the common failure would then cost the full period. The test already holds go[1], and by the time it waits it has closed its own copy of go[0]. When the predecessor dies without leaving a successor, no reader of that pipe remains and poll reports POLLERR on go[1], even with no events requested. Polling both descriptors makes that case end promptly, and the 30-second limit remains for a start that fails while the predecessor is still alive.

The result has to depend on POLLIN on the ready descriptor and not merely on poll returning a positive count, since POLLERR on go[1] also counts. If both conditions hold at once, the successor has written, so the answer is still true. An interrupted poll is repeated, in the same spirit as the EINTR handling in the reaping loop.

I use EXPECT_TRUE for the start and not ASSERT_TRUE. Returning early would leave go[1] open and the predecessor possibly waiting on it, with no one reaping it. By carrying on, the test writes the marker, closes go[1] and goes through the same waits as on success. The ready descriptor must also stay open until the reaping loop is done: if a very slow successor opened the FIFO after the timeout and no reader were left, it would block there and the loop would wait for it. O_CLOEXEC keeps the descriptor from passing into the shell.

The status check has a quieter fault. WEXITSTATUS is only meaningful when WIFEXITED is true. If the predecessor is killed by signal 11 without a core dump, status is 11 and WEXITSTATUS(11) is 0, so the present expectation passes for a crashed process. Adding an expectation on WIFEXITED makes that input fail, while a normal exit with 0 satisfies both checks.

Two setup calls have the same character. mkdtemp returns a null pointer on failure, and the present line builds an fs::path straight from it, which is undefined behaviour. Since mkdtemp fills in the pattern in place, I can assert on its result and build dir from pattern. In the second test, a failed open gives regular_file the value -1, so the last two values become "-1x" and "-1". The loop would then try no regular file at all and could still pass, so an assertion belongs right after the open.

What the tests require of the program stays as it is: the successor must still read "predecessor ended", and the list of unusable values is untouched. On a healthy run the 30 seconds are never used up, because the successor's first byte ends the poll. The reaping loop still waits without a limit for a successor that has started, and I leave that alone, because bounding it would also mean finding and killing the shell and whatever it runs.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -22,11 +23,29 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// True once the successor has written to `ready`. False when the predecessor has ended
+// without that (`release` has no reader left) or when nothing comes in time, so that a
+// successor which never starts fails the test instead of blocking it.
+bool successor_started(int ready, int release) {
+    constexpr int timeout_ms = 30'000;  // used up only when the start has gone wrong
+    pollfd waiting[] = {{ready, POLLIN, 0}, {release, 0, 0}};
+    int count;
+    do {
+        count = ::poll(waiting, 2, timeout_ms);
+    } while (count < 0 && errno == EINTR);
+    // An error on `release` counts as well; only a byte in `ready` means a start.
+    return count > 0 && (waiting[0].revents & POLLIN) != 0;
+}
+
 TEST(Restart, TheSuccessorGoesOnOnlyOnceThePredecessorHasEnded) {
     std::string pattern = (fs::temp_directory_path() / "restart-test-XXXXXX").string();
-    const fs::path dir = ::mkdtemp(pattern.data());
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const fs::path dir = pattern;
     const fs::path ready = dir / "ready", marker = dir / "marker", seen = dir / "seen";
     ASSERT_EQ(::mkfifo(ready.c_str(), 0600), 0);
+    // Non-blocking, or the open itself would wait for a successor that may never come.
+    const int ready_fd = ::open(ready.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(ready_fd, 0);
     // The successor outlives its parent; as subreaper this test can still wait for it.
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
 
@@ -47,23 +66,29 @@
         ::_exit(0);
     }
     ::close(go[0]);
-    // The successor has started and is about to wait; what it reads afterwards must be
-    // what the predecessor left when it ended.
-    std::ifstream(ready).get();
+    // Once the successor has started it is about to wait; what it reads afterwards must be
+    // what the predecessor left when it ended. Without a start the test still goes on, to
+    // let the predecessor end and to reap it.
+    EXPECT_TRUE(successor_started(ready_fd, go[1])) << "the successor did not start";
     std::ofstream(marker) << "predecessor ended";
     ::close(go[1]);
 
     int status = 0;
     ASSERT_EQ(::waitpid(predecessor, &status, 0), predecessor);
+    // After a death by signal WEXITSTATUS can be 0 too.
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
     }
+    // Open until here: a late successor would block on a FIFO without a reader.
+    ::close(ready_fd);
     EXPECT_EQ(read_file(seen), "predecessor ended");
     fs::remove_all(dir);
 }
 
 TEST(Restart, WithoutAUsableHandoverNothingIsAwaitedAndTheVariableGoes) {
     const int regular_file = ::open("/proc/self/exe", O_RDONLY);
+    ASSERT_GE(regular_file, 0);
     for (const std::string& value :
          {std::string("abc"), std::string("-1"), std::string("2"), std::string("999999"),
           std::to_string(regular_file) + "x", std::to_string(regular_file)}) {
